The console leaves out a cursor address, or the colours of a directly driven screen, when it believes the terminal already has them. That belief can be wrong: after a line buffer write fails, after a single direct byte is refused, after a cursor move in line mode, and after the station's attribute strings have gone out. The next output can then appear in the wrong place or in the wrong colours. In these four situations the console should stop trusting outdated knowledge, and a refused direct byte should not count as a cursor move.

The saving in send_cursor_address depends entirely on known_row and known_column being true. In full-screen mode it returns without sending anything when both match the requested place. The directly driven path does the same for colours with known_attribute: the BIOS layer sends cursor addresses and colours only when the terminal is not already there. A wrong -1 therefore costs a few redundant bytes, while a wrong real value leaves out a sequence that was needed. Whenever the console cannot be sure, it should forget.

The first weak spot is flush_line_buffer. It stops at the first write that returns 0 or less and then sets line_count to 0, so the remaining bytes are dropped. The known place, however, already assumes that they arrived. Suppose full_screen is 1 and move_cursor(5, 10) on the whole screen queues its address, and the flush then fails. The terminal has not moved, yet known_row is 5 and known_column is 10, so a second move_cursor(5, 10) sends nothing. With the new lines the failed flush calls forget_terminal_state, both values become -1, and the second call sends the address again. I forget the colours as well, because a partial write can stop in the middle of a control string, and the terminal's state is then doubtful altogether.

That alone is not enough, because the line buffer can fill up and be flushed while the address itself is being queued. At present known_row and known_column are assigned after send_control, which would overwrite the -1 set by a failed flush. I considered having the flush report failure up through append_to_line_buffer and send_control, but that changes several signatures for the sake of a single caller. Noting the place before the bytes go out gives the same safety: a failure on the way simply clears it, and nothing sets it again afterwards.

The same function has a second fault when full_screen is 0. It sends the address but leaves the known place untouched. If the known place is (5, 10) and line mode sends the cursor to (0, 0), the values still say (5, 10). Once full_screen is set again, a move to (5, 10) is skipped although the cursor is probably at (0, 0). Recording the new place in line mode would be the other option, but cursor control is not guaranteed there, so I cannot count on the terminal having obeyed. Forgetting is right in either case. Line mode still sends each address in full, as it does now.

write_console_byte ignores the result of write_console and always follows the byte. With the cursor known at (5, 10), a refused 'A' moves known_column to 11 while the terminal stays at 10, and a later address for (5, 11) is left out. Here forgetting is unnecessary, since a byte that was never taken moved nothing. I therefore follow the byte only when the write returns more than 0, and known_column stays at 10.

The last case is set_attributes on the path that sends the station's strings. Those strings change the terminal's colours, but known_attribute keeps the PC attribute byte the BIOS path sent last. If that value is 7 and the strings for flags 1 go out in line mode, a later direct cell with attribute 7 appears to need no colours and takes on whatever the strings left behind. Setting known_attribute to -1 before the strings makes the next direct cell send its colours. On a station that is never directly driven this has no visible effect.

What remains to be checked is how often a station really changes between line mode and full-screen mode while it runs. The screen header code calls forget_terminal_state, which probably hides the problem at some of those changes. I would still rather have the functions that cause the doubt record it themselves than rely on every caller remembering to do so.

Tests should use a platform whose console write fails once. They should pin that repeating the same move_cursor after a lost flush sends the address again, including when the failure happens while the address is being queued, and that a refused direct byte leaves known_column alone. Two more should switch full_screen off and on around a cursor move and around set_attributes. A final check should confirm that, with successful writes in full-screen mode, a repeated move to the same place still sends nothing.

@@ -4,7 +4,9 @@
  * line buffer, with control strings from the station record. While recording is above 0,
  * put_character also stores printable characters in the current window, and repaint_region plays
  * those cells back through move_cursor and put_character. Both ways share ConsoleState, where a
- * known_row of -1 means that the terminal's cursor place is unknown.
+ * known_row of -1 means that the terminal's cursor place is unknown, and a known_attribute of -1
+ * that its colours are. Both are only worked out from the bytes sent, so they are forgotten when
+ * bytes are lost or when the other way of output may have changed them.
  */
 #include "services/screen_output.h"
 
@@ -35,11 +37,15 @@
   while (done < c.line_count) {
     int64_t n = platform().write_console(c.line_buffer + done,
                                          static_cast<size_t>(c.line_count - done));
-    if (n <= 0) break;  // the terminal is gone: the next key read ends the program
+    if (n <= 0) break;  // mostly the terminal is gone: the next key read ends the program
     done += static_cast<int>(n);
   }
+  bool lost = done < c.line_count;
   // Emptied even after a failed write, so append_to_line_buffer has room for its byte.
   c.line_count = 0;
+  // The known place assumes that every byte arrived. The write may also have stopped inside a
+  // control string, so the colours are as doubtful as the cursor.
+  if (lost) forget_terminal_state();
 }
 
 void forget_terminal_cursor() {
@@ -175,14 +181,19 @@
 
 void send_cursor_address(int16_t row, int16_t column) {
   ConsoleState& c = console_state();
-  bool followed = c.full_screen != 0;
-  if (followed && c.known_row == row && c.known_column == column) return;
+  if (c.full_screen != 0) {
+    if (c.known_row == row && c.known_column == column) return;
+    // Noted before the bytes go out: when the line buffer fills up on the way and its write fails,
+    // flush_line_buffer forgets the place again.
+    c.known_row = row;
+    c.known_column = column;
+  } else {
+    // In line mode the terminal may or may not obey the address, so neither the old place nor the
+    // new one can be relied on.
+    forget_terminal_cursor();
+  }
   char sequence[kCursorAddressSize];
   send_control(sequence, cursor_address(row, column, sequence));
-  if (followed) {
-    c.known_row = row;
-    c.known_column = column;
-  }
 }
 
 int16_t limit(int value, int low, int high) {
@@ -219,8 +230,8 @@
 void write_console_byte(int ch) {
   flush_console();
   uint8_t byte = static_cast<uint8_t>(ch);
-  platform().write_console(&byte, 1);
-  follow_terminal_cursor(byte);
+  // A byte that was not taken has not moved the terminal's cursor.
+  if (platform().write_console(&byte, 1) > 0) follow_terminal_cursor(byte);
 }
 
 void move_cursor(int16_t row, int16_t column) {
@@ -265,6 +276,9 @@
     c.attribute_word = static_cast<uint16_t>(c.attribute_table[k] << 8);
     return;
   }
+  // The strings change the terminal's colours, so the PC attribute last sent by the BIOS path no
+  // longer holds; the next cell written directly sends its colours in full.
+  c.known_attribute = -1;
   // Here the strings add up: flags 9 send string 1 in place of the base, then string 4 for bit 3.
   send_control(attribute_string(c.attribute_flags & 1 ? 1 : 0));
   for (int bit = 1; bit <= 5; ++bit) {
